Several host-layer tests check what a call answers but not what it did. CreateOverAFile opens a name that no file holds, so emptying an existing file is never tested. The directory cases compare error numbers without looking at what was made. The full-disk conversions compare the bytes that reached the destination only by count, so wrong sector data of the right length would pass. Make these tests check the effects on both hosts, and for the full-disk runs the sector data and both source images. Every existing check should stay.

The weakness these tests share is that they trust a return value or a count where their names promise an effect. A host layer that answers correctly but does the wrong thing to the file would pass them. The in-memory host makes this matter more, because other tests rely on it behaving like the real one, and these tests are where the two are compared.

The clearest defect is the case named CreateOverAFile. It opens F2 with FileMode::Create and expects success, but none of the cases just before it makes F2, and the tree most likely has no such name either. So the case really tests creating a missing file. Create and CreateWriteOnly are documented as created or truncated, and the truncating half is not tested by this case at all.

Take a host whose Create opens an existing file but forgets to truncate it. Under the present lines, F2 is created fresh, the open succeeds, and the case passes. If a file holding abc is opened in that mode on the same host, it still holds abc afterwards, and only a look at the contents shows the fault.

I keep the F2 case, because creating a missing file deserves its check, but I give it the name CreateMakesAFile. Two neighbours join it. Opening NONE for reading right after the refused CreateNew on LX shows that nothing was made through the dangling link. Opening the missing F3 with Update must fail with ENOENT, since that mode is for existing files.

Truncation needs a test of its own, because a table that records only an error number has no place for contents. For each of Update, Create and CreateWriteOnly, the new test writes abc to a file, opens it in that mode, and reads it back through a second open. It then writes a single x and reads the file again. Update must give abc and then xbc, while both creating modes must give an empty file and then x.

I considered putting the prepared file into the trees that both hosts build. That would add a name to every directory listing, and the listing test probably compares an exact set of names, so it would have to change for no gain. Preparing the file through HostFile inside the test works the same way on either host and leaves the trees alone.

The read-back helper, bytes_of, returns an empty optional when the file cannot be opened or read. This keeps a missing file distinct from an empty one, which matters when the expected contents are empty. Its buffer holds 16 bytes, far more than the three the test writes. HostFile::read returns fewer bytes than asked only at the end of the file, so a file that is unexpectedly a little longer still shows up as a difference.

The directory cases have the same problem. The loop compares what make_directory returns and stops there. A host that answers 0 for the new name and makes nothing passes, and so does one that answers ENOENT for Z/N after leaving Z behind. After the loop I therefore ask whether N is a directory, whether Z is not, and whether LX still leads to no directory. is_host_directory follows links, so the LX check would notice a directory made at the link's target.

The full-disk test has the subtlest gap. Each case can build the bytes it expects through arrived, but the check uses only their size. In the ToRawSecondChunk case, 9216 + 512 bytes, that is 9728, are accepted before the disk is full. If the conversion wrote 9728 zero bytes, or wrote the first chunk twice, written would still be 9728 and the present check would pass.

The contents cannot be read from the destination afterwards, because the run removes its temporary file when it stops. The change list of the memory host records a position and a size for each write, but no bytes. So I put a small recorder, built on HostSystemWrapper, between the faulty host and the memory. It keeps the bytes that the memory accepts and passes each answer on unchanged.

Its position in the chain matters. Above the faulty host it would be offered the whole buffer and would have to work out what went through; below it, it receives the bytes actually passed on. It records both write and write_at, so the check does not depend on which of them the conversion uses. It keeps the bytes in the order they were accepted and ignores an answer of -1 or 0.

I compare the sector data byte for byte, but the header only by its length. With -r, a header comes before the data, and its exact field values at this early stage are the program's own choice, which I would have to verify separately before fixing them in this test. The header's length comes from blank_header. In the ToNativeHeader case only 40 bytes arrive, fewer than a full header of 84 bytes, so the start of the data has to be limited to the number of bytes that arrived, and the comparison is then between two empty ranges.

For ToNativeSecondChunk the numbers are 84 header bytes and 9216 + 1000 data bytes, 10300 in all. The recorder must hold 10300 bytes, and the 10216 after the header must match the start of the raw data. With zeros in their place, the count of 10300 still fits, but the comparison fails. I check the recorded length with ASSERT_EQ first, so that taking the data out of the recording stays within its bounds.

The last gap is the source image. The test checks that A.IMG is unchanged, but the -w cases read N.IMG, so for them the check looks at a file the run has no reason to touch. Comparing N.IMG with a freshly built native image covers those cases too. The comment on arrived, which says that only the number is compared, becomes false and has to be corrected. All of this stays within the tests, and the program itself does not change.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -113,8 +116,10 @@
       {"BelowAFile", "F/X", FileMode::Read, ENOTDIR},
       {"CreateNewRefusesAFile", "F", FileMode::CreateNew, EEXIST},
       {"CreateNewRefusesADanglingLink", "LX", FileMode::CreateNew, EEXIST},
+      {"NothingMadeThroughTheLink", "NONE", FileMode::Read, ENOENT},
       {"CreateNewMakesAFile", "NEW", FileMode::CreateNew, 0},
-      {"CreateOverAFile", "F2", FileMode::Create, 0},
+      {"CreateMakesAFile", "F2", FileMode::Create, 0},
+      {"UpdateMakesNoFile", "F3", FileMode::Update, ENOENT},
   };
   for (const Case& c : cases) {
     // Cleared so that an errno reported below comes from this open and not from an earlier case.
@@ -143,6 +148,49 @@
   EXPECT_FALSE(file->is_same_file_as(*tree_ / "D"));
   EXPECT_FALSE(file->is_same_file_as(*tree_ / "LX"));
   EXPECT_TRUE(file->close());
+}
+
+// What the short file at path holds, read through an open of its own; empty when it cannot be
+// read, which is not the same as a file without bytes. The buffer is larger than any file the
+// test below writes, so bytes too many show as well.
+std::optional<Bytes> bytes_of(const std::string& path) {
+  auto file = HostFile::open(path, FileMode::Read);
+  if (!file) return std::nullopt;
+  Bytes bytes(16);
+  const std::int64_t count = file->read(bytes);
+  if (count < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(count));
+  return bytes;
+}
+
+TEST_P(HostLayer, CreatingOverAFileEmptiesItAndUpdatingDoesNot) {
+  struct Case {
+    const char* name;  // also the name of the case's file
+    FileMode mode;
+    Bytes opened;   // what the open leaves of a file that held "abc"
+    Bytes written;  // what the file holds once an 'x' has been written
+  };
+  const Case cases[] = {
+      {"Update", FileMode::Update, {'a', 'b', 'c'}, {'x', 'b', 'c'}},
+      {"Create", FileMode::Create, {}, {'x'}},
+      {"CreateWriteOnly", FileMode::CreateWriteOnly, {}, {'x'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = *tree_ / c.name;
+    auto made = HostFile::open(path, FileMode::CreateWriteOnly);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->write(Bytes{'a', 'b', 'c'}));
+    ASSERT_TRUE(made->close());
+
+    auto file = HostFile::open(path, c.mode);
+    ASSERT_TRUE(file);
+    // Looked at before anything is written: the open itself empties the file or leaves it.
+    EXPECT_EQ(bytes_of(path), c.opened);
+    EXPECT_TRUE(file->write(Bytes{'x'}));
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(bytes_of(path), c.written);
+  }
 }
 
 TEST_P(HostLayer, ListsADirectoryInByteOrderWithTheKindsOfItsEntries) {
@@ -185,6 +233,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(root->make_directory(c.path), c.result) << c.name;
   }
+  // The results alone would also fit a host that makes nothing, or too much.
+  EXPECT_TRUE(is_host_directory(*tree_ / "N"));
+  // The refused "Z/N" left no parent behind.
+  EXPECT_FALSE(is_host_directory(*tree_ / "Z"));
+  // Nor was a directory made where the dangling link leads.
+  EXPECT_FALSE(is_host_directory(*tree_ / "LX"));
+
   EXPECT_TRUE(is_host_directory(*tree_ / "LD"));  // links followed
   EXPECT_FALSE(is_host_directory(*tree_ / "LF"));
 
@@ -256,7 +311,8 @@
   // byte where writing stopped: with 9216 + 1000 bytes accepted it is 00002400, which is 9216.
   std::string text;
   // A function, so that the bytes are built when the test runs and not when the table of cases is.
-  // The test compares only their number.
+  // The test compares their number and, byte for byte, the sector data among them; of a header it
+  // compares only the length.
   std::function<Bytes()> arrived;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of a dump
@@ -278,6 +334,34 @@
 Bytes first(const Bytes& bytes, std::size_t count) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
+
+// Hands every call on to the host below it and keeps the bytes of the writes that host took, in
+// the order it took them. The file they went to is gone when the run ends, so its bytes cannot be
+// looked at there. It belongs below the faulty host, where a write cut short comes in as the part
+// that went through.
+class WriteRecorder final : public HostSystemWrapper {
+ public:
+  explicit WriteRecorder(HostSystem& inner) : HostSystemWrapper(inner) {}
+
+  const Bytes& taken() const { return taken_; }
+
+ protected:
+  std::int64_t do_write(int fd, std::span<const std::uint8_t> bytes) override {
+    return keep(bytes, HostSystemWrapper::do_write(fd, bytes));
+  }
+  std::int64_t do_write_at(int fd, std::span<const std::uint8_t> bytes, std::int64_t position) override {
+    return keep(bytes, HostSystemWrapper::do_write_at(fd, bytes, position));
+  }
+
+ private:
+  // moved is the answer of the host below: the count it took, or -1. It is returned as it came.
+  std::int64_t keep(std::span<const std::uint8_t> bytes, std::int64_t moved) {
+    if (moved > 0) taken_.insert(taken_.end(), bytes.begin(), bytes.begin() + moved);
+    return moved;
+  }
+
+  Bytes taken_;
+};
 
 TEST_P(FullWrite, StopsWithTheStepsMessageAndKeepsWhatArrived) {
   const FullWriteCase& c = GetParam();
@@ -286,7 +370,8 @@
   // set-up does not use up the count of writes.
   ASSERT_TRUE(memory.add_file("A.IMG", raw_data()));
   ASSERT_TRUE(memory.add_file("N.IMG", native_image(raw_data())));
-  FaultyHostSystem faulty({{HostCall::Write, c.failing_write, ENOSPC, c.accepted, true}}, memory);
+  WriteRecorder recorder(memory);
+  FaultyHostSystem faulty({{HostCall::Write, c.failing_write, ENOSPC, c.accepted, true}}, recorder);
   const ScopedHostSystem scope(faulty);
   FakeDisk no_disk;
   // The run has to be in this process: a separate program would not see the host system installed
@@ -314,9 +399,19 @@
     }
     if (created && change.inode == *created && change.kind == MemoryHostSystem::ChangeKind::Remove) removed = true;
   }
-  EXPECT_EQ(written, c.arrived().size());
+  const Bytes arrived = c.arrived();
+  EXPECT_EQ(written, arrived.size());
   EXPECT_TRUE(removed);
+  ASSERT_EQ(recorder.taken().size(), arrived.size());
+  // Only -r puts a header in front of the sector data. When the header itself was cut short, no
+  // data arrived, and two empty ranges are compared.
+  const std::size_t header = c.arguments.front() == "-r" ? blank_header().size() : 0;
+  const auto data_start = static_cast<std::ptrdiff_t>(std::min(header, arrived.size()));
+  const auto sector_data = [&](const Bytes& bytes) { return Bytes(bytes.begin() + data_start, bytes.end()); };
+  EXPECT_EQ(sector_data(recorder.taken()), sector_data(arrived));
+  // Both sources are as they were: -r reads the first, -w the second.
   EXPECT_EQ(*memory.contents("A.IMG"), raw_data());
+  EXPECT_EQ(*memory.contents("N.IMG"), native_image(raw_data()));
   EXPECT_EQ(memory.open_count(), 0u);
 }
 
